The window tests put shared state back by hand. The modal runner captures a slot's locals by reference, but it is reset only by the last lines of the slot, so a failed check leaves it installed with dangling references until the final cleanup. The root check of the browser has a similar problem: it saves, changes and restores two environment variables in one long sequence that is hard to follow. The runner should go away with the slot that installs it, however that slot ends, and the three browser environments should read as three plain checks. What is checked must stay the same.

Two slots replace the modal runner with a lambda that captures by `[&]`. The runner then lives in the `Windows` registry code, outside the slot, until somebody calls `Windows::setModalRunner({})`. Each of the two slots makes that call near its end, and `cleanupTestCase` makes it once more. So the same reset stands in three places, and its only job is to undo something that one statement did earlier.

The weakness is the path on which a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the reset after them does not run. The runner then stays installed while the locals it refers to, such as `shown` and `choice` in the stock query slot, are gone. Any window shown modally before `cleanupTestCase` would call a lambda that writes through dangling references. One honest test failure could then turn into a crash in a later slot, which hides the real cause.

A concrete case is the cancel check in the choice window slot. Suppose `Choose` returned 0 where -1 is expected. Under the present lines the `QCOMPARE` returns at once, the `Windows::setModalRunner({})` right after it is skipped, and the runner survives the slot. Under the new lines the same `QCOMPARE` fails with the same message, but the return destroys the local guard, and its destructor restores the real modal loop. When `Choose` returns -1, the check passes under both forms.

I tie the runner to a small class, `ModalScope`, whose constructor installs the runner and whose destructor passes an empty one. The support code already works this way: `MsgRecorder` records boxes while it lives, and `TestUser::Scope` puts the previous login back. A reader of these tests therefore knows the pattern. The class is not copyable, because a copy would reset the runner a second time, at a moment nobody intended.

I considered a reset at the start of each slot, or in a per-test `cleanup()` slot that the test framework calls after every test function. The latter would cover the failure path too. However, it would separate the reset from the statement that makes it necessary, and it would run for slots that install no runner. A local object states the lifetime exactly where the runner is written, and the two lambdas keep their bodies as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the variables that its lambda refers to. Both call sites already install the runner after those variables, so replacing the call with a declaration in the same spot gives the right order. I state the reason in the comment on the class, because a later slot could otherwise get this wrong without any compiler warning.

One timing detail changes on the passing path. In the choice window slot the runner is currently reset before the local `TChoseOptionForm f` is made, whereas the guard keeps it until the slot ends. That is harmless, because the checks on `f` that follow read its title and its options and do not show it modally. In the stock query slot the reset moves past the assignment of `VirtualStockSetting`, which has nothing to do with the runner.

I leave that `VirtualStockSetting = {}` as a plain statement. It resets a value that holds no reference to the slot, so a skipped reset there cannot lead to a dangling access. Wrapping it as well would add a second kind of guard for little gain. In `cleanupTestCase` the runner reset becomes redundant, since the slots that replace the runner now do it through the guard. I drop it and correct the comment, while the web view factory is still reset there.

The browser slot is a different form of the same bookkeeping. It saves two variables, unsets both, probes, sets one, probes, swaps them, probes again, restores both, and only then checks three booleans. To learn which environment belongs to `disabled`, a reader has to replay every `qputenv` and `qunsetenv` above it. The helper `availableWith` takes the two values, sets them, asks `TWebView::Available()`, restores the old values and returns the answer. Each check then names its environment in its own arguments.

A null `QByteArray` means that the variable is unset, which matches what `qgetenv` returns for a missing one. This also makes the restore exact. Take a start with `QTWEBENGINE_CHROMIUM_FLAGS` at `--disable-gpu` and `QTWEBENGINE_DISABLE_SANDBOX` missing. The present lines end with the second variable set to an empty text, because they pass the null array to `qputenv`. The new lines end with it missing again. The first variable comes back as `--disable-gpu` either way.

The three probes keep their values and their order. With neither variable set the answer must be false. With `--disable-gpu --no-sandbox` as the flags it must be true, and with only the switch at `1` it must be true as well. The present code delays the checks until the environment is restored, so that a failure cannot leave it altered. The helper keeps that property, because it restores before it returns. The one difference is that a failed first check now skips the later probes, whose results would not have been reported anyway.

The helper is needed only inside the Unix part of the slot, so I put it under the same `Q_OS_UNIX` condition; otherwise other platforms would probably warn about an unused function. No new test case is called for, because the behaviour under test does not change and the existing checks all remain. What I still want to confirm is a run as root, since the early return for other users means that the three probes are otherwise not exercised. It is also worth breaking the cancel check on purpose once, to see that the slots after it run with the real modal loop.

@@ -82,6 +82,40 @@
     return s;
 }
 
+// Answers the modal windows with the runner while it lives and restores the real modal loop
+// afterwards, also when a failed check leaves the slot early. The runners capture the slot's
+// locals by reference, so a ModalScope is declared after the variables its runner uses.
+class ModalScope
+{
+public:
+    explicit ModalScope(const Windows::ModalRunner &runner) { Windows::setModalRunner(runner); }
+    ~ModalScope() { Windows::setModalRunner({}); }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+};
+
+#ifdef Q_OS_UNIX
+// Whether the browser could start with these values of its two sandbox variables; a null value
+// means that the variable is not set. Both variables are put back before the answer is returned.
+bool availableWith(const QByteArray &flags, const QByteArray &disable)
+{
+    const auto put = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QByteArray oldFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray oldDisable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    put("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    put("QTWEBENGINE_DISABLE_SANDBOX", disable);
+    const bool available = TWebView::Available();
+    put("QTWEBENGINE_CHROMIUM_FLAGS", oldFlags);
+    put("QTWEBENGINE_DISABLE_SANDBOX", oldDisable);
+    return available;
+}
+#endif
+
 // Compares all six fields, since TModelvirtualset is compared field by field here and not with an
 // operator.
 bool same(const TModelvirtualset &a, const TModelvirtualset &b)
@@ -119,9 +153,8 @@
     }
     void cleanupTestCase()
     {
-        // The modal runner and the web view factory are reset before the main form and the
-        // database go away.
-        Windows::setModalRunner({});
+        // The web view factory is reset before the main form and the database go away. The modal
+        // runner needs no reset here, because the slots replace it through a ModalScope.
         TStockQryForm::SetWebViewFactory({});
         m_main.reset();
         TestDb::close();
@@ -141,7 +174,7 @@
         // Instead of running the dialog modally, the runner drives it directly: it records what
         // was offered, picks answer when it is not negative, clicks OK or Cancel, and returns the
         // dialog's result as Choose's answer.
-        Windows::setModalRunner([&](QDialog &d) {
+        const ModalScope runner([&](QDialog &d) {
             auto *f = qobject_cast<TChoseOptionForm *>(&d);
             if (!f)
                 return int(QDialog::Rejected);
@@ -167,7 +200,6 @@
         QCOMPARE(TChoseOptionForm::Choose(nullptr, sites), 2);
         cancel = true;
         QCOMPARE(TChoseOptionForm::Choose(nullptr, sites), -1);
-        Windows::setModalRunner({});
 
         TChoseOptionForm f;
         QCOMPARE(f.windowTitle(), QStringLiteral("请选择"));
@@ -277,25 +309,12 @@
             QVERIFY(TWebView::Available());
             return;
         }
-        // The two variables are saved so they can be put back after each environment is probed in
-        // turn: neither set, only the no-sandbox flag set, and only the disable switch set.
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        const QByteArray disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const bool bare = TWebView::Available();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-        const bool noSandbox = TWebView::Available();
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        const bool disabled = TWebView::Available();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
-        // The checks come after the environment is restored, so that a failing QVERIFY cannot
-        // leave the variables altered.
-        QVERIFY(!bare);
-        QVERIFY(noSandbox);
-        QVERIFY(disabled);
+        // Three environments are probed in turn: neither variable set, only the no-sandbox flag
+        // set, and only the disable switch set. A failing QVERIFY cannot leave the variables
+        // altered, because availableWith has already put them back.
+        QVERIFY(!availableWith({}, {}));
+        QVERIFY(availableWith("--disable-gpu --no-sandbox", {}));
+        QVERIFY(availableWith({}, "1"));
 #endif
     }
 
@@ -333,7 +352,7 @@
         // The runner records each dialog's object name. It answers the choice window with the
         // index in choice (or rejects it when choice is negative) and captures the upload window
         // and its text without uploading anything.
-        Windows::setModalRunner([&](QDialog &d) {
+        const ModalScope runner([&](QDialog &d) {
             shown << d.objectName();
             if (auto *c = qobject_cast<TChoseOptionForm *>(&d)) {
                 if (choice < 0)
@@ -381,7 +400,6 @@
 
         QVERIFY(stock->RunAction(stock->btnUploadSet));
         QCOMPARE(shown, QStringList{QStringLiteral("Setform")});
-        Windows::setModalRunner({});
         // Reset so that the settings used here do not leak into anything run later.
         VirtualStockSetting = {};
     }
